The introduction tests only cover a puzzle whose controller stays enabled on an active object. Nothing pins down what happens when the controller is disabled while the introduction plays, or when the puzzle is opened while its object is inactive. In both cases the player has not seen the whole introduction, so it must stay silent while it cannot run, still count as unplayed, and play in full and on schedule at the next proper opening. Please cover both cases, and make the tests confirm that no introduction runs when a puzzle that has already had it is opened.

The introduction is a routine owned by CirclePuzzleController, and the engine has firm rules about such routines. A routine ends when its component is disabled, and a component that is not active and enabled cannot start one: StartCoroutine logs the refusal and returns an empty handle. Both rules matter to a scene that opens the puzzle at an awkward moment, and the present tests reach neither of them.

The schedule check is the strictest thing these tests have. It sits at the end of the test that opens the puzzle with the time scale at zero, and it compares each recorded press with a table of four entries: button 0 at 1.2 and 2.4 seconds, and button 1 at 4.4 and 5.6 seconds. It depends on that test's local variable opened, so no other test can apply it. The test that activates the puzzle repeatedly only counts presses, and a count says nothing about order or timing.

The first gap is an introduction that is cut off. Suppose the controller is disabled 3.0 seconds after opening. The presses due at 1.2 and 2.4 seconds have arrived, and the one due at 4.4 has not. Because the routine ends with the disable, IntroductionRunning should read false at once, and the remaining two presses should never come from that opening. I want the test to state this directly and not leave it to the engine's general rule.

The more interesting part is what follows. Ending the routine early must not mark the introduction as played, so isFirstTime has to remain true. The controller overrides neither OnEnable nor Update, so enabling it again should not resume anything either. I let 5.0 seconds pass while it is disabled and another 5.0 after it is enabled, and then expect still exactly 2 presses. An introduction that had merely been paused at 3.0 seconds would deliver its third press about 1.4 seconds after enabling, so the count would no longer be 2.

The next Activate should then play the introduction from its start. I clear the recorded presses, take a fresh opened time and require the full table again. Checking only that four presses arrive would be too weak, since a routine could produce four at the wrong moments. With the full check, the first press after reopening has to come no earlier than 1.2 seconds from the new opening, and not 1.2 seconds from the old one.

The second gap is opening the puzzle while its object is inactive. Activate is an ordinary public function, so a scene can call it at that point, but StartCoroutine refuses the routine. IntroductionRunning must therefore be false, and 7.0 seconds of stepping must record no press. isFirstTime must stay true, because otherwise the player would lose the introduction to an opening that could not show it. Once the object is active again, a second Activate must play all four presses from that moment.

I disable the component in one case and deactivate the object in the other. The routine documentation names disabling as something that ends a running routine, and the StartCoroutine comment covers any component that is not active and enabled. Each case thus rests on a rule that is written down. The buttons live on objects of their own, which stay active throughout, so a missing press comes from the controller and not from a button that was switched off.

There is one thing I deliberately leave unasserted. While the controller is disabled after a cut-off, or while its object is inactive, the buttons may be locked or free, depending on the order in which Activate and the introduction do their work. No stated rule settles this, so a check there would turn an implementation detail into a requirement. What I can require is the state that follows a proper opening. The buttons are locked right after Activate, and they are interactable again once the introduction has ended.

To apply the schedule to three openings, I move the table and its loop into the fixture as ExpectIntroductionPresses, which takes the opening time. Copying the loop into each new test would be the alternative, but then three tables would have to agree with the waits in the controller. The bounds remain exactly as strict: a press may not come more than 1e-6 seconds early, and each step may add one frame. At 60 frames per second, the third press must therefore land between 4.4 and about 4.45 seconds.

One detail changes with the move. ASSERT_EQ on the number of presses returns from the function that contains it, so inside a helper it leaves the helper and not the whole test. That is still what the loop needs, because it must not index entries that are missing. In the original test the comparison of game time now runs even when the count is wrong, which is harmless and gives one more fact about a failure. The comment beside the assertion has to say what it leaves, since the old wording would be false.

The remaining case is a puzzle that has already had its introduction. In the repeated activation test, I check IntroductionRunning straight after the last Activate, so an unwanted start shows up immediately as well as in the later count. In the fade test, which already expects no FirstTimeRunning line, I also expect presses to be empty. That last check only means something once the first press would have been due at 1.2 seconds, so the test has to have stepped beyond that point by then.

The step lengths need some care. The schedule's last press is due at 5.6 seconds, and the lock lifts one further INTRO_FIRST_WAIT later, so at about 6.8 seconds plus at most a few frames. Stepping 7.0 seconds after each proper opening is therefore enough to see isFirstTime become false and the buttons become free. For the cut-off, 3.0 seconds lies well clear of both the press at 2.4 and the one at 4.4, so a frame of drift cannot change the expected count of 2.

Everything the new cases call is already public: SetEnabled and GetGameObject on the component, SetActive on the object, and IntroductionRunning on the controller. The controller itself should need no change, because the behaviour I expect follows from the routine rules and from isFirstTime being cleared only when the introduction ends. If one of these checks ever fails, it will most likely mean that the flag is being cleared too early or that an ended routine is still treated as running.

@@ -1,4 +1,5 @@
-// Opening and closing the puzzle, and the introduction that plays the first time it opens.
+// Opening and closing the puzzle, and the introduction that plays the first time it opens, also
+// when the controller is switched off while it plays or before it can start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 // controller with three buttons and a frame picture. SetUp builds a new scene for each test; the
 // test then calls Activate or Deactivate and steps time so that waits and fades can advance. Click
 // listeners record each press with its real time, which lets the introduction's own presses be
-// compared with its schedule.
+// compared with its schedule (ExpectIntroductionPresses).
 class CircleIntroductionTest : public testing::WorldFixture {
  protected:
   struct PressTime {
@@ -43,6 +44,27 @@
       controller->otherButtons = {buttons[0], buttons[1], buttons[2]};
     });
     StepFrames(1);
+  }
+
+  // Expects the recorded presses to be the introduction's four, in their order and on their
+  // schedule, counted from the real time at which the puzzle was opened.
+  void ExpectIntroductionPresses(double opened) {
+    const struct {
+      int button;
+      double at;
+    } expected[] = {{0, 1.2}, {0, 2.4}, {1, 4.4}, {1, 5.6}};
+    // An assertion that leaves this function, since the loop below indexes four entries.
+    ASSERT_EQ(presses.size(), 4u);
+    const double frameTime = host().FrameSeconds();
+    // For example, the third press (i = 2) may come from 4.4 seconds up to three frames later.
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(presses[i].button, expected[i].button);
+      const double after = presses[i].realTime - opened;
+      EXPECT_GE(after, expected[i].at - 1e-6);
+      // Each wait starts in the frame the one before it ended, so a frame may add up per step.
+      EXPECT_LT(after, expected[i].at + frameTime * static_cast<double>(i + 1) + 1e-6);
+    }
   }
 
   CirclePuzzleController* controller = nullptr;
@@ -73,22 +95,7 @@
   EXPECT_FALSE(controller->isFirstTime);
   for (Button* b : buttons) EXPECT_TRUE(b->Interactable());
 
-  const struct {
-    int button;
-    double at;
-  } expected[] = {{0, 1.2}, {0, 2.4}, {1, 4.4}, {1, 5.6}};
-  // An assertion that stops the test, since the loop below indexes four entries.
-  ASSERT_EQ(presses.size(), 4u);
-  const double frameTime = host().FrameSeconds();
-  // For example, the third press (i = 2) may come from 4.4 seconds up to three frames later.
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(presses[i].button, expected[i].button);
-    const double after = presses[i].realTime - opened;
-    EXPECT_GE(after, expected[i].at - 1e-6);
-    // Each wait starts in the frame the one before it ended, so a frame may add up per step.
-    EXPECT_LT(after, expected[i].at + frameTime * static_cast<double>(i + 1) + 1e-6);
-  }
+  ExpectIntroductionPresses(opened);
   EXPECT_EQ(world().Clock().Time(), gameTime);
 }
 
@@ -100,11 +107,56 @@
   EXPECT_EQ(presses.size(), 4u);
   controller->Deactivate();
   controller->Activate();  // after it played
+  EXPECT_FALSE(controller->IntroductionRunning());
   StepSeconds(7.0);
   EXPECT_EQ(presses.size(), 4u);
   // The line is logged by each activation that finds isFirstTime still set: the first and the one
   // during play, but not the one after it.
   EXPECT_EQ(LogCount("FirstTimeRunning"), 2u);
+}
+
+TEST_F(CircleIntroductionTest, AnIntroductionCutOffByDisablingTheControllerPlaysInFullTheNextTime) {
+  controller->Activate();
+  StepSeconds(3.0);
+  // Two presses have come; the third is due at 4.4 seconds.
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_TRUE(controller->IntroductionRunning());
+  controller->SetEnabled(false);
+  EXPECT_FALSE(controller->IntroductionRunning());
+  StepSeconds(5.0);
+  // Enabling alone does not take the introduction up again.
+  controller->SetEnabled(true);
+  StepSeconds(5.0);
+  EXPECT_EQ(presses.size(), 2u);
+  EXPECT_TRUE(controller->isFirstTime);
+
+  presses.clear();
+  const double opened = world().Clock().RealtimeSinceStartup();
+  controller->Activate();
+  for (Button* b : buttons) EXPECT_FALSE(b->Interactable());
+  StepSeconds(7.0);
+  ExpectIntroductionPresses(opened);
+  EXPECT_FALSE(controller->isFirstTime);
+  for (Button* b : buttons) EXPECT_TRUE(b->Interactable());
+}
+
+TEST_F(CircleIntroductionTest, OpeningAnInactivePuzzleKeepsTheIntroductionForTheNextOpening) {
+  // An inactive object cannot start routines, so this opening has no introduction to show.
+  controller->GetGameObject().SetActive(false);
+  controller->Activate();
+  EXPECT_FALSE(controller->IntroductionRunning());
+  StepSeconds(7.0);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(controller->isFirstTime);
+
+  controller->GetGameObject().SetActive(true);
+  const double opened = world().Clock().RealtimeSinceStartup();
+  controller->Activate();
+  for (Button* b : buttons) EXPECT_FALSE(b->Interactable());
+  StepSeconds(7.0);
+  ExpectIntroductionPresses(opened);
+  EXPECT_FALSE(controller->isFirstTime);
+  for (Button* b : buttons) EXPECT_TRUE(b->Interactable());
 }
 
 TEST_F(CircleIntroductionTest, OpeningFadesTheFrameOutAndClosingFadesItIn) {
@@ -129,6 +181,7 @@
   controller->deactivateFinishedFading();
   EXPECT_TRUE(LogContains("deactivateFinishedFading"));
   EXPECT_FALSE(LogContains("FirstTimeRunning"));
+  EXPECT_TRUE(presses.empty());
 }
 
 }  // namespace
